The refusal cases for `--audio-stream` use clips with a single sound, so they don't show that a refusal concerns the sound the user picked. Please cover videos with two sounds: an undecodable codec in the first or in the second while that one is chosen, undecodable codecs in both with no choice made, and a choice that names the picture or a stream past the last one.

A case whose damage step leaves its file unchanged should also fail for that reason, without going on to judge a render of a good video.

The table of refused videos already has one case with an undecodable codec and two with a bad `--audio-stream` value, but all three use `Clip("mkv", "ffv1", "flac")`, and a recipe holds one sound unless it says otherwise. With one sound, the stream the user chooses and the stream the program would take by default are the same. A program that ignored the choice when it checks the decoder would still print "audio stream 1 has a codec FFmpeg cannot decode" and pass. Two sounds in one file tell these behaviours apart.

`ClipRecipe` already has an `audioStreams` field, and its comment says that a second stream holds another sound, a steady tone. Setting it to 2 on an ffv1 and flac recipe is therefore enough to get the input. I expect the picture to be stream 0 and the sounds to be streams 1 and 2, which agrees with the existing message that lists stream 1 as the audio stream of a one-sound clip. Both sounds are probably written with the recipe's one audio encoder, so the string `A_FLAC` should occur once per sound.

The obstacle is `Patch`. It calls `bytes.find(from)` once and replaces what it finds, so it can only reach the first sound's codec name. Suppose `A_FLAC` lies at offsets 300 and 420. The present code changes the bytes at 300, whatever the case wants. With a `skip` parameter of 1, the search resumes at 306, finds 420, and changes the second name while the first stays good. The default of 0 runs no extra search, so the existing call with three arguments still damages the first occurrence.

I considered a separate helper for the second occurrence, or a search from the end of the file with `rfind`. A second helper would repeat the reading, the assertion and the writing. Searching from the end would work for two sounds, but it states the intent less directly than a count of occurrences to pass over. The count also fails cleanly: the loop stops as soon as `at` is `npos`, so it never searches from a position computed from `npos`, and the assertion then reports the pattern and how many occurrences it had to skip.

That assertion exposes another weakness. `ASSERT_NE` returns only from `Patch`, so the loop over the cases carries on and renders an undamaged video. The render then probably succeeds, and the refusal check adds failures that hide the real cause. This matters more once a case depends on a second occurrence being there. I compare the file's bytes before and after `spoil`, and when they are equal I record one failure and go on to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would leave the whole test at the first bad spoiler, and it would miss a spoiler that does nothing without asserting. I use a plain `==` with `ADD_FAILURE` because `EXPECT_NE` on two strings would print the whole binary file.

For the codec cases, choosing stream 1 with the first name damaged must give the message for stream 1, and choosing stream 2 with the second name damaged must give the message for stream 2. In the second of these the default sound is probably stream 1, which is still good, so a program that checked only the default would not refuse. When both names are damaged and no choice is made, I expect only "has a codec FFmpeg cannot decode", because the case is about the refusal and not about which sound is the default. Two plain `Patch` calls do this, since the first call leaves the second name as the only match.

For the stream numbers, 0 is the picture and 3 is one past the last sound. The existing case for stream 0 expects text ending in "the audio streams are 1", and with two sounds the list should begin the same way. I expect that same text, because I don't know how the program separates the two numbers and would rather not guess. For 3 I expect only that it is not an audio stream, as the present case for 7 does.

Both bad stream numbers keep exit status 2, because they are bad options, and the codec cases keep status 1, because the fault is in the file. The new rows go through the same loop as the others, so they also get the checks that follow the render: the directory listing must match the one taken after spoiling, and the input must be unchanged. Whether `MakeClip` numbers the two sounds 1 and 2 still has to be checked by running the test.

@@ -26,13 +26,15 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Replaces the first occurrence of `from` in the file by `to`, of the same length.
-void Patch(const std::string& path, const std::string& from, const std::string& to) {
+// Replaces one occurrence of `from` in the file by `to`, of the same length: the first, or the one
+// that follows `skip` others.
+void Patch(const std::string& path, const std::string& from, const std::string& to, int skip = 0) {
   std::string bytes = FileBytes(path);
-  const size_t at = bytes.find(from);
+  size_t at = bytes.find(from);
+  for (int i = 0; i < skip && at != std::string::npos; ++i) at = bytes.find(from, at + from.size());
   // ASSERT_NE returns from this function on failure, so a missing pattern leaves the file as it
   // was.
-  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_NE(at, std::string::npos) << from << ", after skipping " << skip;
   bytes.replace(at, from.size(), to);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -43,7 +45,7 @@
 struct BadVideo {
   const char* name;
   ClipRecipe clip;
-  std::function<void(const std::string& path)> spoil;  // may be empty
+  std::function<void(const std::string& path)> spoil;  // may be empty; otherwise it must change the file
   const char* output;                                  // the output's extension
   std::vector<std::string> args;
   int status;
@@ -57,6 +59,10 @@
   faststart.extra = {"-movflags", "+faststart"};
   ClipRecipe longer = Clip("mkv", "ffv1", "flac");
   longer.seconds = 3;
+  // Stream 0 is the picture, streams 1 and 2 are sounds, so the sound asked for need not be the
+  // one taken by default.
+  ClipRecipe twoSounds = Clip("mkv", "ffv1", "flac");
+  twoSounds.audioStreams = 2;
   // Captured by value in its case's spoiler, which appends a second copy of the same recipe with
   // an earlier clock.
   const ClipRecipe stream = Clip("ts", "libx264", "aac");
@@ -79,6 +85,19 @@
       {"an unknown audio codec", Clip("mkv", "ffv1", "flac"),
        [](const std::string& p) { Patch(p, "A_FLAC", "A_XYZW"); }, "mkv", {}, 1,
        "audio stream 1 has a codec FFmpeg cannot decode"},
+      {"an unknown codec in the first of two sounds, which is chosen", twoSounds,
+       [](const std::string& p) { Patch(p, "A_FLAC", "A_XYZW"); }, "mkv", {"--audio-stream", "1"}, 1,
+       "audio stream 1 has a codec FFmpeg cannot decode"},
+      {"an unknown codec in the second of two sounds, which is chosen", twoSounds,
+       [](const std::string& p) { Patch(p, "A_FLAC", "A_XYZW", 1); }, "mkv", {"--audio-stream", "2"}, 1,
+       "audio stream 2 has a codec FFmpeg cannot decode"},
+      // The second call finds the second sound's name, the first one's being gone by then.
+      {"an unknown codec in both of two sounds", twoSounds,
+       [](const std::string& p) {
+         Patch(p, "A_FLAC", "A_XYZW");
+         Patch(p, "A_FLAC", "A_XYZW");
+       },
+       "mkv", {}, 1, "has a codec FFmpeg cannot decode"},
       {"a container that cannot hold the picture", Clip("mkv", "ffv1", "flac"), {}, "mp4", {}, 1,
        "MP4 (MPEG-4 Part 14) cannot hold stream 0 (video, ffv1)"},
       {"a container that cannot hold the sound", Clip("mp4", "libx264", "aac"), {}, "mp4",
@@ -89,6 +108,11 @@
        "--audio-stream 0 is not an audio stream; the audio streams are 1"},
       {"a stream that is not there", Clip("mkv", "ffv1", "flac"), {}, "mkv", {"--audio-stream", "7"}, 2,
        "--audio-stream 7 is not an audio stream"},
+      // The list of audio streams starts with 1 here too; how it goes on is not checked.
+      {"the picture chosen beside two sounds", twoSounds, {}, "mkv", {"--audio-stream", "0"}, 2,
+       "--audio-stream 0 is not an audio stream; the audio streams are 1"},
+      {"a stream just past two sounds", twoSounds, {}, "mkv", {"--audio-stream", "3"}, 2,
+       "--audio-stream 3 is not an audio stream"},
       {"an output name of no container", Clip("mkv", "ffv1", "flac"), {}, "xyz", {}, 2,
        "no video container of that name"},
   };
@@ -98,7 +122,15 @@
     ClipRecipe clip = c.clip;
     MakeClip(scratch.path(), "in", clip);
     const std::string input = scratch.Path("in." + clip.container);
-    if (c.spoil) c.spoil(input);
+    if (c.spoil) {
+      const std::string unspoiled = FileBytes(input);
+      c.spoil(input);
+      // An undamaged video says nothing about the refusal, so it is not rendered.
+      if (FileBytes(input) == unspoiled) {
+        ADD_FAILURE() << "the spoiler left the file as it was";
+        continue;
+      }
+    }
     // The listing is taken after spoiling, so the check is that the render itself adds or leaves
     // nothing, not that the spoiler did nothing.
     const std::vector<std::string> before = scratch.Entries();
